A cart line that has no discount gives the cashier nothing to tap for a discount, so the discount dialog is out of reach until the line already has one. Such a line should offer to add a discount when its unit price is above zero.

`CartItemTile` builds the discount row when `_item.unitDiscount().isPositive()`, and the tap on that row is what runs `_actions.onDiscountTap`. There is no other branch, so a line with a zero unit discount shows its price row and nothing about discounts. The way to change a discount therefore appears once a discount exists. A line that starts without one has no entry point in the tile, and a line whose discount is set back to zero probably loses its entry point at the next redraw. The callback itself does not need an existing discount: `_showItemDiscountDialog` takes the whole `CartItem`, and its comment says the dialog starts from the present discount, which can just as well be zero.

I add an alternative branch that puts a one-line `TapText` reading "Add Discount", with an Arabic text beside it, where the discount row would stand. It uses the same callback, so the panel needs no new wiring. Always drawing the existing row with "-0.00" would also give a tap target, but it would show a discount that is not there in the danger colour. It would also make `discountLabel()` return a label for undiscounted lines. I keep `_discount` null in the new branch, so that accessor still means that a discount is shown, and I give the new text its own object name and the soft text colour.

Two conditions guard the offer. `CartItemActions` may come with an empty `onDiscountTap`, and an offer that does nothing when tapped is worse than none. A unit price of zero leaves nothing to take a discount from, so a free item stays as it is. With a unit price of 7.88 and no discount, the tile shows no discount row today and shows "Add Discount" afterwards. With a unit discount of 0.50, the first branch still runs and the row still reads "Item Discount: -" followed by the amount.

The comment above the condition says that the row is left out when there is no discount, so it has to describe the offer as well, and the dialog's comment should say that the starting value may be zero. A test should check that tapping the new text on an undiscounted line runs `onDiscountTap` once and that `discountLabel()` is null there. It should also check that the text is absent for a discounted line, for a zero price and for an empty callback.

@@ -146,8 +146,8 @@
                                   textsOf(this).bodySmall.withColor(kit.textSoft), this);
     priceRow->setObjectName(QStringLiteral("cartItemPriceRow"));
     texts->addWidget(oneLine(priceRow));
-    // The amount shown is the discount on one unit, not on the whole line, and the row is left out
-    // when there is none.
+    // The amount shown is the discount on one unit, not on the whole line. A line without a
+    // discount offers to add one in the same place.
     if (_item.unitDiscount().isPositive()) {
         _discount = new TapText(whileAlive(this, [this] {
                                     if (_actions.onDiscountTap)
@@ -157,6 +157,17 @@
                                      baseAmount(this, _item.unitDiscount())),
                                 textsOf(this).bodySmall.withColor(kit.danger), this);
         texts->addWidget(oneLine(_discount));
+    } else if (_actions.onDiscountTap && _item.unitPrice().isPositive()) {
+        // The offer needs a receiver for the tap and a price to take something from. `_discount`
+        // stays null, since it stands for a discount that is shown.
+        auto *addDiscount = new TapText(whileAlive(this, [this] {
+                                            if (_actions.onDiscountTap)
+                                                _actions.onDiscountTap();
+                                        }),
+                                        ctx.text(QStringLiteral("Add Discount"), QStringLiteral("إضافة خصم")),
+                                        textsOf(this).bodySmall.withColor(kit.textSoft), this);
+        addDiscount->setObjectName(QStringLiteral("cartItemAddDiscount"));
+        texts->addWidget(oneLine(addDiscount));
     }
     top->addLayout(texts, 1);
     _delete = new VIconButton(VIconData::trash, whileAlive(this, [this] {
@@ -645,7 +656,8 @@
 }
 
 // The item is taken by value, since the line it came from can be redrawn while the dialog is open.
-// The dialog starts from the present discount on one unit and is given the unit price beside it.
+// The dialog starts from the present discount on one unit, which is zero for a line that has none
+// yet, and is given the unit price beside it.
 QCoro::Task<void> CartPanel::_showItemDiscountDialog(CartItem item)
 {
     QPointer<CartPanel> self(this);
